The mail transport tests exercise only the progress rule, although the transport also promises to bound each answer in bytes, in time and in the size of a literal. Nothing in these tests would notice if a server could send far too much, keep a steady answer going past its deadline, or announce an oversized literal. Please cover those three bounds over the loopback server, including a literal exactly at the limit and an announcement that arrives in fragments. The progress cases should also confirm that no other bound ended the read.

The transport makes two kinds of promise about a server's answer. One is the progress rule: enough bytes must pass within each window. The other bounds the answer itself, through `answer_max_bytes`, `answer_deadline_ms` and `literal_max_bytes` in `MailNetOptions`, and reports through `refusal()`, `refused_literal_bytes()` and `over_time()`. The opening comment of this test file speaks of a slow, a trickling and a stopped server and of bounded pages, but says nothing about a bound on one answer. That second promise is the gap I want to close.

The gap matters because the two rules catch different servers. A server that stays just above the progress floor satisfies the first rule for as long as it likes, so only the deadline can stop it. A fast server that never finishes also makes excellent progress, so without the byte limit it could go on sending until the deadline. If either bound broke, the progress cases would probably still pass.

The stand-in server is what holds such tests back. `PacedServer` takes a `total` and fills a `piece` with `x`, then sends that same piece again and again. This is enough for byte counts and deadlines, but a literal is recognised by what the server writes: a size in braces at the end of a line. A server that can only say `x` can never announce one.

So the constructor should take the text to send instead of a count. The loop then walks through `text` by offset and sends at most `chunk` bytes from there, with the same pause between sends. The parameter can be a const reference, because the thread's `[=, this]` capture copies the string it refers to. The thread therefore owns its text even when the argument is a temporary.

I considered a second server class for scripted answers, or an extra constructor beside the counting one. Both would duplicate the accept, pacing and hold behaviour for no benefit, since `std::string(c.total, 'x')` expresses the old meaning in one argument. The progress test passes exactly that, so its server still sends the same bytes at the same pace.

The read loop in the progress test is needed a second time, so I move it into a small function, `read_to_end`. It appends what arrives to a string and returns the last value of `read_some`: 0 at the end of the stream and negative on failure. Keeping the text rather than a count lets the new test compare a complete answer byte for byte. The progress test keeps its checks and compares `got.size()` with `c.total`.

That test can also say more than it does. Today a cut-off read only has to fail with `timed_out()` true, yet the header says `timed_out()` is true as well when an answer runs past its deadline. The flag alone does not show which rule acted. Checking that `refusal()` is `None` and `over_time()` is false in each progress case pins the cause to progress or the read time-out, and the default limits of 16 MiB and 120 seconds are far from these cases.

For the new test I use one table with small limits: 64 KiB per answer, 1500 ms and 4096 bytes per literal. The limits have to be chosen so that each case can hit only its intended bound. For the deadline case the server has 60 KiB to send, which is under the byte limit, at 1 KiB every 50 ms. That is about 20 KiB a second against a floor of 1 KiB, so progress is satisfied. The whole text needs at least three seconds, so the deadline arrives first.

The byte case sends 128 KiB without pauses, twice the limit, and expects `TooLarge` with both time flags false. Beside it, a 32 KiB answer stays within all the bounds and must arrive unchanged. I do not assert how many bytes are handed over before a refusal, because the header does not promise a figure, and a test should not fix a detail of buffering.

The literal limit deserves its exact edge. The header says a literal is refused when it is larger than the limit, so 4096 must pass and 4097 must not. For the refused one the server sends only the line ending in `{4097}` and then holds the connection in silence. A transport that waited for the body would run into the progress window and report a time-out. The expected result is a `Literal` refusal of 4097 with `timed_out()` false, which shows that the announcement alone is enough.

Fragmentation is the next risk. The line announcing 5000 is 26 bytes long, and with a chunk of 3 it leaves in nine sends: `{50`, then `00}`, then the line end. Under the present server a total of 26 and a chunk of 3 would yield 26 letters `x` and no announcement at all. With the text passed through, the transport has to remember the tail of the line between reads. TCP may merge some of these sends, so I pause 5 ms between them, which makes separate arrivals likely without making the expected result depend on them.

The opposite mistake is to see an announcement where there is none. A message body can contain a line that looks like one, so one case announces a literal of 8 bytes whose content is `{5000}` and a line end, exactly 8 bytes. The answer must be read to the end unchanged. The transport keeps a count of the literal bytes still to come, so it probably skips them when scanning; this case pins that down.

The remaining points are small. `watch_literals()` has to be called before the first read, since literals are checked only from then on. `std::min` is already used by the server without its own header, so I include `<algorithm>`. I also rely on `read_some` itself applying the answer bounds, rather than only the stream built on top of it. The description of the private check, which counts the bytes handed to the client, suggests so, but this is worth confirming in the implementation. The deadline case costs about a second and a half, which is acceptable next to progress cases that already wait in real time.

@@ -1,13 +1,15 @@
 // Reading big mail over a slow link. The byte pipe's progress rule, against a
 // loopback stand-in for a mail server that sends at a chosen pace: a slow but
 // steady server is read to the end however long that takes, one that
-// trickles or stops is cut off. And the whole texts of a read are fetched in
-// bounded pages.
+// trickles or stops is cut off. One answer is bounded as well: in bytes, in
+// time and in the size of a literal it announces. And the whole texts of a
+// read are fetched in bounded pages.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,12 +21,12 @@
 
 namespace {
 
-// Accepts one connection and sends `total` bytes in chunks of `chunk`, one
+// Accepts one connection and sends `text` in chunks of `chunk` bytes, one
 // chunk every `every`, then closes it, or with `hold` keeps it open, silent,
 // until the client closes it.
 class PacedServer {
  public:
-  PacedServer(size_t total, size_t chunk, std::chrono::milliseconds every, bool hold) {
+  PacedServer(const std::string& text, size_t chunk, std::chrono::milliseconds every, bool hold) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -37,9 +39,8 @@
     thread_ = std::thread([=, this] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::string piece(chunk, 'x');
-      for (size_t sent = 0; sent < total; sent += chunk) {
-        if (::send(c, piece.data(), std::min(chunk, total - sent), MSG_NOSIGNAL) < 0) break;
+      for (size_t sent = 0; sent < text.size(); sent += chunk) {
+        if (::send(c, text.data() + sent, std::min(chunk, text.size() - sent), MSG_NOSIGNAL) < 0) break;
         std::this_thread::sleep_for(every);
       }
       char b;
@@ -60,6 +61,15 @@
   std::thread thread_;
 };
 
+// Reads until the stream ends or the transport cuts it off: what arrived goes
+// into `text`, the last value of read_some is returned.
+ssize_t read_to_end(MailTransport& t, std::string& text) {
+  char buf[4096];
+  ssize_t r;
+  while ((r = t.read_some(buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(r));
+  return r;
+}
+
 }  // namespace
 
 TEST(MailTransportProgress, SlowServersAreReadTrickledOrStoppedOnesCutOff) {
@@ -78,20 +88,70 @@
       {"stops sending and holds the connection", 8 * 1024, 1024, milliseconds(0), true, true},
   };
   for (const auto& c : cases) {
-    PacedServer server(c.total, c.chunk, c.every, c.hold);
+    PacedServer server(std::string(c.total, 'x'), c.chunk, c.every, c.hold);
     auto t = MailTransport::connect("127.0.0.1", server.port(), net);
     ASSERT_TRUE(t) << c.name;
-    size_t got = 0;
-    char buf[4096];
-    ssize_t r;
-    while ((r = (*t)->read_some(buf, sizeof buf)) > 0) got += static_cast<size_t>(r);
+    std::string got;
+    const ssize_t r = read_to_end(**t, got);
+    EXPECT_EQ((*t)->refusal(), AnswerRefusal::None) << c.name;
+    EXPECT_FALSE((*t)->over_time()) << c.name;
     if (c.cut_off) {
       EXPECT_LT(r, 0) << c.name;
       EXPECT_TRUE((*t)->timed_out()) << c.name;
     } else {
       EXPECT_EQ(r, 0) << c.name;
       EXPECT_FALSE((*t)->timed_out()) << c.name;
-      EXPECT_EQ(got, c.total) << c.name;
+      EXPECT_EQ(got.size(), c.total) << c.name;
+    }
+  }
+}
+
+TEST(MailTransportAnswer, AnswersAreBoundedInBytesTimeAndLiteralSize) {
+  using std::chrono::milliseconds;
+  // The progress rule as above, and small bounds on the one answer; each case
+  // can run into one bound at most.
+  MailNetOptions net("", 5000, 60000, 1000, 1024);
+  net.answer_max_bytes = 64 * 1024;
+  net.answer_deadline_ms = 1500;
+  net.literal_max_bytes = 4096;
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t chunk;
+    milliseconds every;
+    AnswerRefusal refusal;
+    uint64_t literal;  // the refused literal's announced size, 0 for none
+    bool over_time;
+  } cases[] = {
+      {"within the bounds", std::string(32 * 1024, 'x'), 1024, milliseconds(0), AnswerRefusal::None, 0, false},
+      {"too many bytes", std::string(128 * 1024, 'x'), 1024, milliseconds(0), AnswerRefusal::TooLarge, 0, false},
+      {"steady for too long", std::string(60 * 1024, 'x'), 1024, milliseconds(50), AnswerRefusal::None, 0, true},
+      {"literal at the limit", "* 1 FETCH (BODY[] {4096}\r\n" + std::string(4096, 'x') + ")\r\n", 1024,
+       milliseconds(0), AnswerRefusal::None, 0, false},
+      {"literal one byte over", "* 1 FETCH (BODY[] {4097}\r\n", 1024, milliseconds(0), AnswerRefusal::Literal, 4097,
+       false},
+      {"announced in fragments", "* 1 FETCH (BODY[] {5000}\r\n", 3, milliseconds(5), AnswerRefusal::Literal, 5000,
+       false},
+      {"announcement inside a literal is text", "* 1 FETCH (BODY[] {8}\r\n{5000}\r\n)\r\n", 1024, milliseconds(0),
+       AnswerRefusal::None, 0, false},
+  };
+  for (const auto& c : cases) {
+    // No body follows a refused announcement: the announcement alone must do.
+    PacedServer server(c.text, c.chunk, c.every, c.refusal == AnswerRefusal::Literal);
+    auto t = MailTransport::connect("127.0.0.1", server.port(), net);
+    ASSERT_TRUE(t) << c.name;
+    (*t)->watch_literals();
+    std::string got;
+    const ssize_t r = read_to_end(**t, got);
+    EXPECT_EQ((*t)->refusal(), c.refusal) << c.name;
+    EXPECT_EQ((*t)->refused_literal_bytes(), c.literal) << c.name;
+    EXPECT_EQ((*t)->over_time(), c.over_time) << c.name;
+    EXPECT_EQ((*t)->timed_out(), c.over_time) << c.name;
+    if (c.refusal == AnswerRefusal::None && !c.over_time) {
+      EXPECT_EQ(r, 0) << c.name;
+      EXPECT_EQ(got, c.text) << c.name;
+    } else {
+      EXPECT_LT(r, 0) << c.name;
     }
   }
 }
